The picker's search treats the typed text as one continuous string. If I remember two words from a copied entry but type them in the wrong order, skip a word between them or put two spaces between them, the entry disappears from the list although its title contains both words. Please make the search list an entry when its title contains every typed word, in any order and ignoring case. Spaces and tabs separate words, while a line break still counts as typed text. An empty or blank search keeps listing the whole history, and results stay in history order.

Today visible() passes m_query through trimmedQuery, which strips spaces and tabs from both ends, and then keeps the items whose title contains the remaining string, ignoring case. The blanks inside the query are left alone, so they become part of the substring that has to match. That is the cause of the problem: the filter requires the words to be adjacent, in the typed order, and separated by exactly the same blanks as in the title.

Take an item titled "Invoice draft for March". With the query "march invoice", trimmedQuery returns the text unchanged, the title does not contain that string, and the item is left out. The query "invoice  draft" with two spaces fails as well, because the title has one space there. In both cases the user has typed only words that the title does contain, so an empty list is misleading. In a clipboard history people usually remember fragments of a text and not its exact wording.

I will split the query into words and require the title to contain each of them, still with Qt::CaseInsensitive. For "march invoice" the words are "march" and "invoice", both are found, and the item is listed. For "invoice  draft" the empty stretch between the two spaces produces no word, so "invoice" and "draft" remain and the item is listed too. A query such as "march receipt" still leaves this item out, because "receipt" is missing from the title.

The splitting has to respect a rule that the present helper states: only spaces and tabs are blank, and a line break typed or pasted into the field still counts. Splitting on general whitespace, or calling simplified() first, would silently drop line breaks and change what such a query finds. I therefore keep the existing blank test and walk the query by index, ending a word at a blank or at the end of the text. For "  ab\tcd\n" this gives "ab" and "cd\n". For "  ab\n\t" it gives the single word "ab\n", which is exactly the string that trimmedQuery returns now.

Separate trimming is then unnecessary, because leading and trailing blanks never produce a word. An empty query, or one made only of spaces and tabs, yields an empty word list, and visible() keeps its early return of all items for that case. A query that contains only one word compares the same string as before, so its results do not change.

For several words the new result always includes the old one: a title that contains the whole trimmed query also contains each word in it. Nothing that a search finds today is lost, but a query with inner blanks can now list more items. I considered a quoted form for exact phrases and decided against it. Copied text often contains quotation marks, and giving them a meaning would break searches for them. I also leave the order alone and do not rank adjacent matches higher, since the loop appends matches in history order. One consequence is that a broader match may stand above the exact phrase, so the first visible entry, which setQuery selects, can differ for such a query.

Words are tested independently, so two of them may match the same stretch of the title. The query "in invoice" needs only "Invoice", because "in" is found inside it. That is consistent with the present substring matching, and it keeps the list stable while a second word is still being typed. The cost is one contains call per word and title at most, and it stops at the first missing word. The word list is built once per visible() call, before the loop.

The list view takes its items from visible(), so it follows the new filter without a change of its own. Tests should pin down reversed words, words with others between them, doubled spaces and a tab as separator, and one missing word that excludes the item. They should also check that a blank query returns everything, that a trailing line break still has to match, and that several matches keep history order.

@@ -4,21 +4,36 @@
 #include "clipboard/clipboard.h"
 
 #include <QCursor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Only spaces and tabs: a line break typed or pasted into the field still counts.
-QString trimmedQuery(const QString &query)
+// The words of the query. Only spaces and tabs separate them: a line break typed or pasted into
+// the field still counts, as part of the word it touches.
+QStringList queryWords(const QString &query)
 {
-    // Both ends are trimmed by index: for "  ab\n\t" start stops at 2 and end at 5, giving "ab\n".
+    auto blank = [&](qsizetype i) { return query.at(i) == QLatin1Char(' ') || query.at(i) == QLatin1Char('\t'); };
+    // A word ends at a blank or at the end of the query: "  ab\tcd\n" gives "ab" and "cd\n".
+    QStringList words;
     qsizetype start = 0;
-    qsizetype end = query.size();
-    auto blank = [&](qsizetype i) { return query.at(i) == QLatin1Char(' ') || query.at(i) == QLatin1Char('\t'); };
-    while (start < end && blank(start))
-        ++start;
-    while (end > start && blank(end - 1))
-        --end;
-    return query.mid(start, end - start);
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !blank(i))
+            continue;
+        // Blanks at either end, or several in a row, leave nothing between them.
+        if (i > start)
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the title contains each of the words, in any order and ignoring case.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -35,15 +50,15 @@
 
 QList<ClipItem> ClipboardPickerModel::visible() const
 {
-    const QString query = trimmedQuery(m_query);
+    const QStringList words = queryWords(m_query);
     const QList<ClipItem> &items = m_clipboard.items();
-    // An empty query returns every item in history order; otherwise a case-insensitive substring
-    // match on the title decides.
-    if (query.isEmpty())
+    // A query without words returns every item in history order; otherwise the title must contain
+    // each word. The words need not be adjacent or in the typed order.
+    if (words.isEmpty())
         return items;
     QList<ClipItem> matches;
     for (const ClipItem &item : items)
-        if (item.title.contains(query, Qt::CaseInsensitive))
+        if (containsWords(item.title, words))
             matches.append(item);
     return matches;
 }
